The menu tests build each menu's caption list in two steps: they look the menu up by title, then flatten the result. The lookup returns a null pointer for an unknown title, and the flattening step dereferences it unchecked. A renamed menu would therefore break the test process instead of failing a comparison. Getting the captions should take one step, and a missing menu should show up as an ordinary failed check.

Today the work is split between two helpers. `MenuNamed` walks the actions of `window.menuBar()` and returns the menu whose caption equals the title, or `nullptr` when none does. `Captions` takes that pointer and calls `menu->actions()` on it at once. Neither helper handles the case between them: the first documents that it can return `nullptr`, and the second assumes that it never gets one. The four expectations repeat the same nested call, `Captions(MenuNamed(window, ...))`, so each of them carries the same weakness.

I want `Captions` to take the window and the title and do the lookup itself. In these expectations the menu pointer serves only as the argument to `Captions`, so there is no reason for it to pass through the test body. A null check inside the present `Captions` would also stop the bad dereference, but the nested call would still be written out four times. An `ASSERT_NE` before each expectation would add four more lines of repetition. With the lookup inside `Captions`, the pointer stays local and is tested in one place, and `MenuNamed` has no job left. The opening comment describes both helpers, so it has to change as well.

For a title that exists, the result does not change. With `"&File"`, the present lines find the menu and turn its actions into a list that starts with `"&Save ROM Information"` and `"Use Voice (off)"`. The new lines find the same menu and run the same loop over it, so the expected list still matches. The `!menu` condition in the lookup keeps the first menu with a matching caption, as the early return in `MenuNamed` does. The comparison stays exact, ampersand included.

For a title that does not exist, the outcome differs. Suppose the help menu were renamed and the test still asked for `"&Help"`. At present `MenuNamed` returns `nullptr`, and `menu->actions()` is then called through it. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. With the new lines `menu` stays null, `Captions` returns an empty list, and `EXPECT_EQ` reports that list against the four expected entries. I considered an extra `ADD_FAILURE` for this case. None of the four expected lists is empty, so the comparison always fails anyway, and the failing expression already contains the title.

No expected caption changes, and the four comparisons keep their order and their full contents. They remain separate `EXPECT_EQ` statements, so a failure still points at the line of the menu concerned. A shared checking function would instead report its own line. These four comparisons already pin down the lookup and the flattening for the titles in use, so I see no need for a further test of the helper itself.

@@ -3,8 +3,8 @@
  * order, with disabled commands marked. It also covers the logo click that toggles the bar, full
  * screen and minimize, and the speech asked for by the logo's double-click and the count label's
  * click. Last, the count label's right button swaps the tree for the ROM folder's file list.
- * MenuNamed finds a top-level menu by its caption, and Captions flattens it into text that
- * compares with an expected list. Each test opens the window through the fixture's Open, which
+ * Captions finds a top-level menu by its title and flattens it into text that compares with an
+ * expected list. Each test opens the window through the fixture's Open, which
  * loads the ROM library first.
  */
 #include <QListWidget>
@@ -18,10 +18,16 @@
 
 using PlayFormMenuTest = PlayFormFixture;
 
-// Captions of a menu in order; "-" for a separator, "(off)" after a command that cannot be
-// chosen.
-QStringList Captions(const QMenu* menu) {
+// Captions, in order, of the top-level menu with this exact title, its ampersand in place (for
+// example "&File"); "-" for a separator, "(off)" after a command that cannot be chosen. Empty
+// when the menu bar has no such menu, so a comparison with the expected captions fails.
+QStringList Captions(const PlayForm& window, const QString& title) {
+    const QMenu* menu = nullptr;
+    for (const QAction* action : window.menuBar()->actions())
+        if (!menu && action->text() == title) menu = action->menu();
+
     QStringList captions;
+    if (!menu) return captions;
     // menu->actions() lists the items in display order, so the result compares position by
     // position with the expected captions.
     for (const QAction* action : menu->actions()) {
@@ -29,14 +35,6 @@
         else captions << action->text() + (action->isEnabled() ? "" : " (off)");
     }
     return captions;
-}
-
-// Matches the exact caption with its ampersand in place (for example "&File"), and returns nullptr
-// when no caption matches.
-const QMenu* MenuNamed(const PlayForm& window, const QString& title) {
-    for (const QAction* action : window.menuBar()->actions())
-        if (action->text() == title) return action->menu();
-    return nullptr;
 }
 
 TEST_F(PlayFormMenuTest, MenusHaveTheirCommandsInOrderAndUnbuiltOnesAreOff) {
@@ -48,23 +46,23 @@
 
     // Commands the window does not make available here are disabled and show as "(off)";
     // separators split each menu into groups.
-    EXPECT_EQ(Captions(MenuNamed(window, "&File")),
+    EXPECT_EQ(Captions(window, "&File"),
               (QStringList{"&Save ROM Information", "Use Voice (off)", "Options ...",
                            "Internet Update ... (off)", "Download Screenshots (off)",
                            "Initialize MAME", "Safe Mode (off)", "-",
                            "Build ROM Library from MAME (off)", "-", "Exit"}));
-    EXPECT_EQ(Captions(MenuNamed(window, "&Edit")),
+    EXPECT_EQ(Captions(window, "&Edit"),
               (QStringList{"Refresh", "Rename (off)", "Delete (off)", "-",
                            "Edit Game Notes (off)", "View Game History (off)",
                            "View Game Log File (off)", "View Game Screenshot (off)", "-",
                            "Insert MAME Information (off)",
                            "Update MAME Info for All ROMs (off)", "-",
                            "Download ROMs ... (off)"}));
-    EXPECT_EQ(Captions(MenuNamed(window, "&View")),
+    EXPECT_EQ(Captions(window, "&View"),
               (QStringList{"View My Hidden ROMs", "View My Working ROMs Only", "-",
                            "Add All Emulated Games", "-", "Full Screen", "Normal",
                            "Minimize"}));
-    EXPECT_EQ(Captions(MenuNamed(window, "&Help")),
+    EXPECT_EQ(Captions(window, "&Help"),
               (QStringList{"Quorvane Help", "MAME Tips", "-", "About Quorvane"}));
 
 }
